When extraction stops because a member's folder cannot be made, the error message names the member but neither the folder nor the cause. A full disk, a missing permission and a file in the way all read alike. The message should tell which folder failed and why.

`makeFolders` walks the elements of a relative path and returns a bare `false` in three situations: `mkdir` fails with something other than `EEXIST`, `lstat` fails, or the thing at that path is not a directory. The caller can only turn this into "its folder cannot be made". By then it no longer knows which element failed, and it cannot safely read `errno` either: in the third situation `lstat` has succeeded, so `errno` is probably still the `EEXIST` from `mkdir`, which would mislead.

For that reason I build the explanation inside `makeFolders`, where the failing path and a valid `errno` are both at hand, and pass it out through a `std::string&` parameter. Appending `strerror(errno)` in the caller would be shorter, but it would be wrong for the case of a non-directory and would still not name the folder. The combined `lstat` and `S_ISDIR` condition has to be split, because only its first half has a system error to report. The conditions for success and failure stay as they are, and so does the set of folders that `made` remembers.

Take a member `a/b.png` extracted into `/tmp/work` on a full disk. Today the message is "extract a/b.png: its folder cannot be made". Afterwards it continues with ": cannot create /tmp/work/a: No space left on device". If a regular file already sits at `/tmp/work/a`, `mkdir` gives `EEXIST` and `lstat` succeeds. Today's message is the same as before, while the new one ends with ": /tmp/work/a is not a real folder". A symbolic link at that place gets this second wording too, since `lstat` does not follow it.

The existing wording stays as the start of the message, so code that searches for it still matches, though an exact comparison would not; that still has to be checked in the tests. A new test should put a regular file where a member's folder belongs, expect `extract` to return false, and look for that path in `getErrorMessage()`. A missing target folder is a simple way to cover the `mkdir` branch.

@@ -35,14 +35,26 @@
 // Creates every folder of relative below root, refusing anything on the way
 // that is not a real folder (a link in particular). made holds the folders
 // this walk made or checked already: members of one folder cost one check.
-bool makeFolders(const fs::path& root, const fs::path& relative, std::set<std::string>& made) {
+// On failure why names the folder that failed and the reason.
+bool makeFolders(const fs::path& root, const fs::path& relative, std::set<std::string>& made,
+                 std::string& why) {
   fs::path current = root;
   for (const fs::path& element : relative) {
     current /= element;
     if (made.count(current.string()) != 0) continue;
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
+      why = "cannot create " + current.string() + ": " + std::strerror(errno);
+      return false;
+    }
     struct stat st;
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (::lstat(current.c_str(), &st) != 0) {
+      why = "cannot check " + current.string() + ": " + std::strerror(errno);
+      return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      why = current.string() + " is not a real folder";
+      return false;
+    }
     made.insert(current.string());
   }
   return true;
@@ -353,10 +365,11 @@
       debugPrintf("~~Skipped archive member:( %s ) (outside the folder, or not a file)", name.c_str());
       continue;
     }
+    std::string why;
     const bool folderMade =
-        makeFolders(folder, type == AE_IFDIR ? relative : relative.parent_path(), made);
+        makeFolders(folder, type == AE_IFDIR ? relative : relative.parent_path(), made, why);
     if (!folderMade) {
-      m_sError = "extract " + name + ": its folder cannot be made";
+      m_sError = "extract " + name + ": its folder cannot be made: " + why;
       break;
     }
     if (type == AE_IFDIR) continue;
